Many characters that terminal programs print come out as '?' in the PC text cells, though code page 437 has something close. Examples are Latin letters such as č, ł and ș, tees and crosses with heavy arms, dashed lines, partial blocks used in progress bars, fullwidth ASCII, typographic spaces, and common prompt and list symbols. A screen full of question marks is hard to recognise behind a pop-up. Show these characters as their nearest equivalent. Characters that code page 437 has, and those that already have a stand-in, must keep their byte. Anything without a reasonable look-alike stays '?'.

pcCharacter picks a byte in stages. It takes the base character, tries to join it with its first combining mark, asks cp437::fromUnicode for an exact byte, and then scans kNearest for a stand-in. If no entry matches, it returns '?'. The scan compares n.from with u for equality, so every character that should have a stand-in needs an entry of its own.

That table is where the gaps come from. For box drawing it has the four rounded corners, and then the heavy horizontal, the heavy vertical and the four fully heavy corners. It has no heavy tee, no heavy cross and no dashed line. A table drawn with heavy borders therefore keeps its outline but gets a question mark wherever an inner line meets it, which looks worse than a plain light frame.

The letters have a similar problem. A letter that arrives as a base plus a mark is handled gracefully, because a pair that is not in the composition table keeps its bare base. So c followed by 30Ch becomes a plain c. The same letter as the single character 10Dh has no entry in kNearest, and code page 437 does not have it either, so it becomes '?'. Two spellings of one letter should not differ like that, and the single character is the form that text files usually contain.

Adding a few hundred single entries to kNearest would work, but Unicode lays these characters out in a way that makes most of them unnecessary. The corners from 250Ch to 250Fh are all the same corner with different weights, the tees come in groups of eight, and the crosses fill 253Ch to 254Bh. A small table of runs, each with a first character, a last character and one byte, describes all of this compactly and is easy to check against a code chart. The six heavy entries in kNearest then become redundant, since the runs give the same bytes, so I drop them instead of keeping the same fact in two places.

The block from 100h to 17Fh suits another form. Its letters mostly alternate between capital and small, so runs would be one character long. A string of 128 letters indexed by u - 0x100 is shorter and can still be read. Its weak point is that a missing letter would shift everything after it, so I split the string at fixed code points, note them beside each piece, and let a static_assert check the total length.

Fullwidth ASCII needs no table at all. FF01h to FF5Eh repeat 21h to 7Eh in the same order, so subtracting FEE0h gives the ordinary character. I do this as soon as the base is read, before composition and before the exact lookup. A fullwidth letter followed by a mark can then still find its composed form, and the result goes through the same path as any other ASCII character. The cell to the right of a wide character already gives a blank, because the first check in pcCharacter catches kWideRight, so a fullwidth A shows as an A and a space and the columns still line up.

The order of the lookups matters. The runs include characters that code page 437 has, such as the light tee at 251Ch and the half block at 2584h. They do no harm, because fromUnicode is asked first and its answer is returned before any stand-in is considered. I keep that order and say so in the comment on the runs, so that nobody later splits a run around its light member for no reason.

Take 2523h, the fully heavy tee that opens to the right. Today kNearest has no entry for it, and the function returns '?', which is 3Fh. With the runs it falls between 251Ch and 2523h and gives C3h, the light tee. For comparison, 250Fh gives DAh today from its own entry, and it still gives DAh from the run that ends at it.

For 10Dh, today's result is again 3Fh. With the letter string the index is 0Dh, which is the last of the eight letters for C, so the result is a small c. For FF21h the subtraction leaves 41h, so an A comes out where there was a question mark before. The composed spelling of č is untouched and still gives c.

Partial blocks call for a judgement about what counts as near. Progress bars use the left blocks from 2589h to 258Fh for the last fraction of a cell, and small graphs use the lower blocks from 2581h to 2587h. Code page 437 has only halves and a full block, so I round to those where I can: seven eighths becomes full, and three eighths becomes half. The thinnest lower blocks become an underscore and the thinnest left ones a vertical line, because a blank would hide that something is there.

The remaining additions are ordinary single entries. They cover a few Latin-1 characters, the Romanian letters with a comma below, some punctuation and spaces, the diagonals and half lines of the box-drawing block, and symbols common in prompts and lists, such as 276Fh and 25B8h. I leave scripts such as Chinese and Cyrillic alone. A stand-in there would be a wrong letter rather than a near one, and '?' is the honest answer.

The lookup itself moves into a helper that tries the single entries, then the letter block, then the runs, and finally falls back to '?'. The tables do not overlap, so the order among them only affects how much work is done. ScreenShadow::pcCells converts a whole screen through this code, but most cells are plain text that fromUnicode answers, so a linear scan over a few dozen more entries should not matter. The signatures stay as they are, and callers only notice a better byte where they got '?'.

A test should pin the ends of the ranges, where a mistake would show: 100h, 17Fh and some letter in the middle such as 142h, the first and last cross, and FF01h and FF5Eh. It should also check that 251Ch and 2584h keep their exact bytes, that the six heavy characters whose entries go away still give what they gave, and that a Chinese character still gives '?'. Existing tests that expect '?' for a character in one of the new groups would need a look, though I think that is unlikely.

@@ -19,7 +19,8 @@
     {'u', 0x301, 0xFA}, {'n', 0x303, 0xF1}, {'N', 0x303, 0xD1},
 };
 
-// Characters code page 437 lacks, and what stands for them.
+// Single characters code page 437 lacks, and what stands for them. Latin Extended-A and the runs
+// that share one stand-in have tables of their own below.
 struct Nearest {
   char32_t from;
   uint8_t to;
@@ -29,13 +30,52 @@
     {0xCC, 'I'}, {0xCD, 'I'}, {0xCE, 'I'}, {0xCF, 'I'}, {0xD2, 'O'}, {0xD3, 'O'}, {0xD4, 'O'},
     {0xD5, 'O'}, {0xD8, 'O'}, {0xD9, 'U'}, {0xDA, 'U'}, {0xDB, 'U'}, {0xDD, 'Y'}, {0xE3, 'a'},
     {0xF5, 'o'}, {0xF8, 'o'}, {0xFD, 'y'}, {0xD7, 'x'}, {0xA9, 'c'}, {0xAE, 'R'},
+    {0xD0, 'D'}, {0xF0, 'd'}, {0xA6, '|'}, {0xA8, '"'}, {0xAD, '-'}, {0xB3, '3'}, {0xB4, '\''},
+    {0xB8, ','}, {0xB9, '1'}, {0x218, 'S'}, {0x219, 's'}, {0x21A, 'T'}, {0x21B, 't'},
     {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},
+    {0x2015, '-'}, {0x2043, '-'}, {0x201B, '\''}, {0x201F, '"'}, {0x2032, '\''}, {0x2033, '"'},
+    {0x2044, '/'}, {0x2215, '/'}, {0x2217, '*'}, {0x202F, ' '}, {0x205F, ' '}, {0x3000, ' '},
     {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},
     {0x2026, '.'}, {0x2039, '<'}, {0x203A, '>'}, {0x2122, 'T'}, {0x20AC, 'E'},
     {0x256D, 0xDA}, {0x256E, 0xBF}, {0x256F, 0xD9}, {0x2570, 0xC0},
-    {0x2501, 0xC4}, {0x2503, 0xB3}, {0x250F, 0xDA}, {0x2513, 0xBF}, {0x2517, 0xC0}, {0x251B, 0xD9},
+    {0x2571, '/'}, {0x2572, '\\'}, {0x2573, 'X'},
+    // Half lines and lines of two weights, shown as whole light lines.
+    {0x2574, 0xC4}, {0x2575, 0xB3}, {0x2576, 0xC4}, {0x2577, 0xB3}, {0x2578, 0xC4}, {0x2579, 0xB3},
+    {0x257A, 0xC4}, {0x257B, 0xB3}, {0x257C, 0xC4}, {0x257D, 0xB3}, {0x257E, 0xC4}, {0x257F, 0xB3},
     {0x2714, 0xFB}, {0x2713, 0xFB}, {0x2717, 'x'}, {0x2718, 'x'}, {0x25CF, 0x07}, {0x25B6, 0x10},
     {0x25C0, 0x11}, {0x2191, 0x18}, {0x2193, 0x19},
+    {0x25B8, 0x10}, {0x25C2, 0x11}, {0x25B4, 0x1E}, {0x25BE, 0x1F}, {0x25AA, 0xFE}, {0x25C6, 0x04},
+    {0x2715, 'x'}, {0x2716, 'x'}, {0x276E, '<'}, {0x276F, '>'}, {0x279C, 0x1A}, {0x2605, '*'},
+    {0x2606, '*'},
+};
+
+// Latin Extended-A, 100h to 17Fh, each letter without its mark.
+constexpr char kLatinA[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHh"  // from 100h
+    "IiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNn"      // from 128h
+    "OoOoOoOoRrRrRrSsSsSsSsTtTtTt"              // from 14Ch
+    "UuUuUuUuUuUuWwYyYZzZzZzs";                 // from 168h
+static_assert(sizeof(kLatinA) == 0x80 + 1);
+
+// Runs of characters that one byte stands for. Some members, such as the light lines and the half
+// blocks, are in code page 437 themselves; those are found before the runs are searched.
+struct NearestRun {
+  char32_t first, last;
+  uint8_t to;
+};
+constexpr NearestRun kNearestRuns[] = {
+    // Spaces of various widths.
+    {0x2000, 0x200A, ' '},
+    // Straight lines, whole and dashed.
+    {0x2500, 0x2501, 0xC4}, {0x2502, 0x2503, 0xB3}, {0x2504, 0x2505, 0xC4}, {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4}, {0x250A, 0x250B, 0xB3}, {0x254C, 0x254D, 0xC4}, {0x254E, 0x254F, 0xB3},
+    // Corners, tees and crosses, with every mix of light and heavy arms.
+    {0x250C, 0x250F, 0xDA}, {0x2510, 0x2513, 0xBF}, {0x2514, 0x2517, 0xC0}, {0x2518, 0x251B, 0xD9},
+    {0x251C, 0x2523, 0xC3}, {0x2524, 0x252B, 0xB4}, {0x252C, 0x2533, 0xC2}, {0x2534, 0x253B, 0xC1},
+    {0x253C, 0x254B, 0xC5},
+    // Lower blocks growing by eighths up to the full block, then left blocks shrinking again.
+    {0x2581, 0x2582, '_'}, {0x2583, 0x2586, 0xDC}, {0x2587, 0x258A, 0xDB}, {0x258B, 0x258D, 0xDD},
+    {0x258E, 0x258F, 0xB3},
 };
 
 // The VGA text palette, in PC colour order.
@@ -56,6 +96,23 @@
   }
   int grey = 8 + 10 * (index - 232);
   return uint32_t(grey << 16 | grey << 8 | grey);
+}
+
+// The fullwidth forms FF01h to FF5Eh repeat ASCII 21h to 7Eh in the same order.
+char32_t foldFullwidth(char32_t u) {
+  return u >= 0xFF01 && u <= 0xFF5E ? char32_t(u - 0xFEE0) : u;
+}
+
+// What stands for a character that code page 437 lacks: '?' when nothing comes near.
+uint8_t lookAlike(char32_t u) {
+  for (const Nearest& n : kNearest) {
+    if (n.from == u) return n.to;
+  }
+  if (u >= 0x100 && u <= 0x17F) return uint8_t(kLatinA[u - 0x100]);
+  for (const NearestRun& r : kNearestRuns) {
+    if (u >= r.first && u <= r.last) return r.to;
+  }
+  return '?';
 }
 
 }  // namespace
@@ -84,7 +141,8 @@
 
 uint8_t pcCharacter(const char32_t* chars, int count) {
   if (count <= 0 || chars[0] == 0 || chars[0] == ScreenShadow::kWideRight) return ' ';
-  char32_t u = chars[0];
+  // Folded first, so that a fullwidth letter with a mark is composed like a plain one.
+  char32_t u = foldFullwidth(chars[0]);
   // Only the first mark is looked up and further ones are dropped. A pair not in the table keeps
   // its bare base: x with 301h stays x.
   if (count > 1) {
@@ -96,10 +154,7 @@
     }
   }
   if (auto b = cp437::fromUnicode(u)) return *b;
-  for (const Nearest& n : kNearest) {
-    if (n.from == u) return n.to;
-  }
-  return '?';
+  return lookAlike(u);
 }
 
 uint16_t pcCell(const ScreenShadow::Cell& cell) {
